Several of the frame tests would still pass if the behaviour they stand for broke. In the language test, two of the cases expecting English follow another English case, so a component that did nothing would satisfy them. The state tests never reassign a state from inside itself. Nothing checks that a pause set during a frame holds the objects updated later in that frame, or that it holds a delayed destroy. The singleton should be shown to stick to its cached instance while another is available. Please tighten these tests without loosening any existing check.

The language test is the clearest weak spot. Its table runs ja_JP, en_GB, fr_FR and C in that order, and the last three all want "English". Localization holds one current language for the whole process, so once the en_GB case has set English, the two cases after it start with the answer already in place. Each case adds a LocalizationLanguage component and is supposed to show that the component picks the language, but for fr_FR and C the check cannot tell a correct pick from no pick at all.

Suppose the component ignored a system language it did not know. Under the present lines the fr_FR case begins with "English" left over from en_GB, the component does nothing, and the check passes. With the new lines the loop first calls Localization::SetLanguage with the opposite of c.want, so fr_FR begins with "Japanese". The same faulty component then leaves "Japanese", and the check fails and prints fr_FR.

I considered reordering the table so that Japanese and English cases alternate. That would need extra Japanese rows, and the protection would depend on the order of the rows, which the next person to add a locale could easily break. Setting the opposite language inside the loop works for any order. The comparison goes through std::string_view because c.want is a const char*, and comparing it directly with a literal would compare addresses. The test needs <string_view> for that.

The state machine has its own gap. GameBehaviour promises that assigning a state restarts step even when the state is the current one. AssigningTheSameStateResetsStep checks this by calling Restart from the test, between frames. A state that repeats would more naturally reassign itself from inside its own routine, while RunState is still calling it, and these tests do not cover that path. The test also stops right after the reset, so it never shows that counting goes on from 0.

For the inner case I add a small component, Looper, whose single state Lap counts to two, records a lap and assigns itself again. Over five frames step goes 1, 0, 1, 0, 1, so laps is 2 and step is 1. If SetState skipped the assignment when the state was unchanged, step would climb to 5, and Lap would record a lap in each frame from the second on, giving 4 laps. The two outcomes differ in both numbers, so a failure is easy to read. The existing test also gets one more frame after Restart and expects step to be 1.

StatesTimeThemselvesWithStep looks at the component only after five frames, where step is 2. That value follows from a switch in the third frame and two frames of StateOff, but the test does not say so, and a failure would not show which frame went wrong. I split the run into three frames and two. After three, the component is already in StateOff and step is 0, because RunState calls one routine per frame and StateOff has not had its turn yet. The checks after the fifth frame stay exactly as they are.

StartsInStateNone gets the smallest addition. It checks the state before any frame and step afterwards, but not that the component is still in StateNone once the three frames have run. One more InNone check closes that.

Pausing has two effects that deserve tests of their own. The first is timing within a frame. Update reads the pause flag each time it is called, and the World updates objects in creation order, so a pause set by one object should hold the objects created after it in that same frame, while those created before it have already run. I add a Counter component that can pause the game in a chosen frame, and create three of them in a row.

With the middle Counter pausing in its second frame, five frames give 2 for the first counter, 2 for the pauser and 1 for the last. If the flag took effect only from the next frame, the last counter would read 2 as well. After the pause is lifted, one frame brings the counts to 3, 3 and 2, which also shows that the last object does not make up for the frame it missed. I pause from inside a component rather than from the test because a call between frames cannot reach this case.

The second effect is on engine time. SetPause sets the time scale to 0, and World::Destroy with a delay counts scaled seconds, so a scheduled destroy should wait for as long as the game is paused. Checking the time scale alone does not show that consequence. The new test schedules a destroy after 0.1 seconds, which is about six frames at 60 per second, and then runs 30 paused frames. The object must still be alive. After the pause is lifted, another 30 frames must remove it. I leave a wide margin on both sides on purpose, because the exact frame of a delayed destroy depends on rounding and is not what this test is about.

The object pointer is not safe to use once the object is gone, so I take its id before scheduling the destroy and ask World::IsAlive about that id. This also avoids relying on when the object list is cleaned up.

The singleton test has caching in its name, but with a single Lonely in the world a cached answer and a fresh search would give the same pointer. Telling them apart needs two instances and a search that prefers the other one. FindObjectOfType returns the first active component, so the new test looks up the first instance, deactivates its object and asserts that a search now returns the second. Twin::I() must still return the first, because the cached Handle depends on the object being alive and not on it being active. Once the first object is destroyed and a frame has run, the lookup must move on to the second.

I give that test a singleton type of its own, Twin, instead of reusing Lonely. The cache is a static member for each type, so it outlives a World::Reset, and sharing Lonely would let one test start with whatever another had cached. I do not want the result to depend on test order or on how the World hands out ids after a reset. A type used by one test avoids the question.

The remaining risk is expecting more than the program promises. Each new expectation therefore rests on what the headers state: creation order for updates, scaled time for delayed destroys, active objects for the search, and a Handle that turns null after destruction. No production code has to change, and the existing expectations stay as they are. If one of the new checks did fail, I would look at the component or the World first, not relax the number.

@@ -6,6 +6,8 @@
  * cleaned up by the tests that touch them.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "frame/GameBehaviour.h"
 #include "frame/SceneComponents.h"
@@ -38,6 +40,31 @@
   bool Off() const { return IsState(&Blinker::StateOff); }
 };
 
+// Assigns its own state again from inside it every second frame, so step never gets past 1 between
+// frames.
+class Looper : public GameBehaviour {
+ public:
+  int laps = 0;
+  void Start() override { SetState(&Looper::Lap); }
+  void GameUpdate() override { RunState(); }
+  void Lap() {
+    ++step;
+    if (step < 2) return;
+    ++laps;
+    SetState(&Looper::Lap);
+  }
+};
+
+// Counts its frames and pauses the game in the one numbered pauseAt (1 is the first, 0 is never).
+class Counter : public GameBehaviour {
+ public:
+  int frames = 0;
+  int pauseAt = 0;
+  void GameUpdate() override {
+    if (++frames == pauseAt) SetPause(true);
+  }
+};
+
 class GameBehaviourTest : public ::testing::Test {
  protected:
   void SetUp() override { World::Reset(); }
@@ -58,11 +85,16 @@
   EXPECT_TRUE(idle->InNone());
   headless::RunFrames(3);
   EXPECT_EQ(idle->step, 0);
+  EXPECT_TRUE(idle->InNone());
 }
 
 TEST_F(GameBehaviourTest, StatesTimeThemselvesWithStep) {
   auto* b = World::Create("b")->AddComponent<Blinker>();
-  headless::RunFrames(5);
+  headless::RunFrames(3);
+  // The third frame made the switch, but StateOff itself first runs in the fourth.
+  EXPECT_TRUE(b->Off());
+  EXPECT_EQ(b->step, 0);
+  headless::RunFrames(2);
   EXPECT_EQ(b->onFrames, 3);
   EXPECT_TRUE(b->Off());
   EXPECT_EQ(b->step, 2);
@@ -76,6 +108,15 @@
   b->Restart();
   EXPECT_EQ(b->step, 0);
   EXPECT_TRUE(b->Off());
+  headless::RunFrames(1);
+  EXPECT_EQ(b->step, 1);
+}
+
+TEST_F(GameBehaviourTest, AStateCanStartItselfOver) {
+  auto* l = World::Create("l")->AddComponent<Looper>();
+  headless::RunFrames(5);
+  EXPECT_EQ(l->laps, 2);
+  EXPECT_EQ(l->step, 1);
 }
 
 TEST_F(GameBehaviourTest, PausedFramesAdvanceNothingAndKeepStep) {
@@ -97,6 +138,36 @@
   EXPECT_TRUE(b->Off());
 }
 
+TEST_F(GameBehaviourTest, PausingInsideAFrameHoldsTheObjectsAfterIt) {
+  auto* before = World::Create("before")->AddComponent<Counter>();
+  auto* pauser = World::Create("pauser")->AddComponent<Counter>();
+  auto* after = World::Create("after")->AddComponent<Counter>();
+  pauser->pauseAt = 2;
+  headless::RunFrames(5);
+  // Objects update in creation order, so the second frame reached the first two only.
+  EXPECT_EQ(before->frames, 2);
+  EXPECT_EQ(pauser->frames, 2);
+  EXPECT_EQ(after->frames, 1);
+  GameBehaviour::SetPause(false);
+  headless::RunFrames(1);
+  EXPECT_EQ(before->frames, 3);
+  EXPECT_EQ(pauser->frames, 3);
+  EXPECT_EQ(after->frames, 2);
+}
+
+TEST_F(GameBehaviourTest, PauseHoldsADelayedDestroy) {
+  auto* obj = World::Create("doomed");
+  const auto id = obj->id();
+  World::Destroy(obj, 0.1f);
+  GameBehaviour::SetPause(true);
+  // Half a second of frames, well past the delay if it were not counted in scaled time.
+  headless::RunFrames(30);
+  EXPECT_TRUE(World::IsAlive(id));
+  GameBehaviour::SetPause(false);
+  headless::RunFrames(30);
+  EXPECT_FALSE(World::IsAlive(id));
+}
+
 class Lonely : public SingletonComponent<Lonely> {};
 
 TEST_F(GameBehaviourTest, SingletonFindsCachesAndReportsAbsence) {
@@ -115,6 +186,22 @@
   EXPECT_TRUE(Log::Contains("Lonelyis nothing"));
 }
 
+// The cache is static per type, so this test has a type of its own and shares nothing with Lonely.
+class Twin : public SingletonComponent<Twin> {};
+
+TEST_F(GameBehaviourTest, SingletonKeepsTheCachedOneWhileItLives) {
+  auto* first = World::Create("first")->AddComponent<Twin>();
+  auto* second = World::Create("second")->AddComponent<Twin>();
+  EXPECT_EQ(Twin::I(), first);
+  // A search passes over inactive objects, so from here on only the cache can give the first.
+  first->gameObject()->SetActive(false);
+  ASSERT_EQ(World::FindObjectOfType<Twin>(), second);
+  EXPECT_EQ(Twin::I(), first);
+  World::Destroy(first->gameObject());
+  headless::RunFrames(1);
+  EXPECT_EQ(Twin::I(), second);
+}
+
 TEST_F(GameBehaviourTest, EscapeQuits) {
   RegisterFrameScenes();
   int ran = headless::RunScene("TestScene", 100, [](int frame) { Input::SetKey(Input::Key::Escape, frame == 4); });
@@ -130,6 +217,8 @@
     const char* want;
   } cases[] = {{"ja_JP.UTF-8", "Japanese"}, {"en_GB.UTF-8", "English"}, {"fr_FR.UTF-8", "English"}, {"C", "English"}};
   for (auto& c : cases) {
+    // Starts from the other language, so that no case passes on what the one before it left.
+    Localization::SetLanguage(std::string_view(c.want) == "English" ? "Japanese" : "English");
     setenv("LANGUAGE", c.lang, 1);
     // No frame is run before the check, so adding the component must be enough to set the
     // language.
